A single-line label that is too narrow for its text is cut with an ellipsis, and nothing in the label lets a sighted user read the rest. Long preset names are the obvious case. Hovering such a label should show its whole text in a tooltip, exactly as written, even if it contains markup characters. A tooltip set by the caller must still win, and a label whose text fits or wraps should behave as it does today. The tooltip should go away when the label's text, wrapping, size, font or margins change, so that it does not linger out of date.

A single-line label is elided to its contents width when painted, and that is where the text stops for someone looking at the window. The constructor and setText() both pass the full string to setAccessibleName(), so assistive technology gets the whole name while a sighted user gets the start of it and an ellipsis. Nothing in the constructor sets a tooltip either. The header gives preset names to such a label, and users choose those names, so their length is not something the layout can plan for.

The simplest idea is to call setToolTip(text) next to each setAccessibleName(text). I don't want that, because the tooltip would also appear on labels whose text fits, where it only repeats what is already on screen. It would also overwrite a tooltip that a caller has set, and toolTip() would start returning text that nobody assigned. Whether the text is cut depends on the width at that moment, so the decision belongs to the moment of hovering.

Qt sends QEvent::ToolTip to the widget at that moment. The usual place to handle it is an event() override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this file. ElisionTipFilter is a small QObject that the constructor creates with the label as its parent. It installs itself on the label and is deleted along with it. It has no signals or slots, so it needs no Q_OBJECT.

The condition for raising the tip is short. If toolTip() is not empty, the filter does nothing and QWidget shows the caller's tooltip as before. If shownText() equals text(), nothing is cut and the filter again stays out of the way. shownText() returns the text as drawn at the current width, and all of it for a wrapping label, so wrapping needs no test of its own. In the remaining case the filter calls QToolTip::showText() at the position from the QHelpEvent and returns true.

Returning true has one consequence outside the label. Today a tooltip event that a label does not handle travels on to its parent, so a parent with its own tooltip shows that one over the label. With the new lines an elided label answers first, and the parent's tooltip no longer appears over it. I think that is right, since the cut text is the more specific information. Labels that are not elided still let the event through.

The string needs care. QToolTip guesses whether its argument is rich text, and preset names are free text. Take an elided label with the text "<b>Work</b> layout". Passed as it is, the tooltip would show "Work layout" with a bold word, which is not the name. elisionTip() escapes it to "&lt;b&gt;Work&lt;/b&gt; layout" and wraps that in a paragraph element, so the tooltip is always treated as rich text and always shows the characters as written. Escaping without the wrapper would not be safe, because a string without tags can be taken for plain text and would then show the entities themselves.

The paragraph has a second benefit, which is that QToolTip breaks rich text over several lines, whereas plain text stays on one. HTML normally collapses runs of spaces, so I set white-space to pre-wrap, which keeps them and still allows line breaks. Breaks happen only where the text offers a place for them. A name made of 200 W characters, which the tests use for the header, has no such place and gives one very wide line. I accept that for an extreme name rather than insert breaks that are not in the text.

For that same name, the present lines paint some leading W characters and an ellipsis, and hovering produces nothing from the label itself. With the new lines, shownText() differs from text() and toolTip() is empty, provided the caller has not set one, so the tooltip carries all 200 characters. If the name is "Work" and the label is wide enough, the two strings are equal, the filter returns false, and hovering does what it does now.

A tooltip can also outlive the state it describes. If setText() replaces the name while the tooltip is open, the old name would stay up beside the new one. dropElisionTip() therefore runs in setText() before text_ is assigned, because it recognises the tip by comparing QToolTip::text() with the markup for the label's current text. setWrapping() calls it as well, since a label that starts wrapping is no longer cut. The early returns for equal text and equal wrapping come first, so a call that changes nothing leaves the tooltip open.

Size, font and contents margins also decide whether the text is cut. The filter already sees every event of the label, so it handles Resize there, while changeEvent() already has a branch for FontChange and ContentsRectChange that I extend. I drop the tip in all these cases without checking whether the text is still elided. The rule stays easy to state, and the cost is that the user may have to hover again.

Recognising the tip by its text has one loose end. If two labels hold the same text and one of them changes while the tip of the other is open, that tip closes early. This is harmless, and the alternative is to keep track of which label raised the tip. A caller's own tooltip does not match the generated markup unless the caller writes the same markup, so changing the label's text leaves it open.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text, using a name with angle brackets. It should also cover a wide label, a wrapping label and a label with its own tooltip, none of which may raise the generated one. For setText() with an open tooltip, the test has to wait for QToolTip::isVisible() to become false, because hideText() closes the tooltip after a short delay. toolTip() should still be empty throughout on a label where the caller has set none.

@@ -1,8 +1,9 @@
 /*
  * Draws text in a palette swatch that is resolved at paint time, and sizes itself from font
  * metrics with no stored text layout. A single-line label has a fixed height and is elided to the
- * contents width when painted. A wrapping label switches to a heightForWidth size policy and
- * measures its word-wrapped bounds at the given width. Setters that change the size call
+ * contents width when painted. While it is elided, hovering it shows the whole text in a tooltip,
+ * unless the caller has set one of its own. A wrapping label switches to a heightForWidth size
+ * policy and measures its word-wrapped bounds at the given width. Setters that change the size call
  * updateGeometry() so the enclosing layout measures again; those that change only colour or
  * alignment just repaint.
  */
@@ -10,12 +11,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace kestrine {
+
+namespace {
+
+// Tooltip markup that shows `text` literally. QToolTip guesses whether a string is rich text, so a
+// name such as "<b>Work</b>" would lose its tags if it were passed unescaped. Rich text also lets
+// the tooltip break long text over several lines; pre-wrap keeps runs of spaces intact.
+QString elisionTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip raised for the label's current text, if it is open. A tooltip set by the
+// caller has other text and stays.
+void dropElisionTip(const PaletteLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == elisionTip(label.text())) QToolTip::hideText();
+}
+
+// Answers tooltip events for an elided label with its whole text. Owned by the label it watches.
+class ElisionTipFilter : public QObject {
+public:
+    explicit ElisionTipFilter(PaletteLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new width can change whether the text is elided.
+        if (event->type() == QEvent::Resize) dropElisionTip(*label_);
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the event should take its normal course: the caller has set a tooltip, or
+    // the text is already drawn in full, as it always is when wrapping.
+    bool showTip(const QHelpEvent& event) const {
+        if (!label_->toolTip().isEmpty() || label_->shownText() == label_->text()) return false;
+        QToolTip::showText(event.globalPos(), elisionTip(label_->text()), label_);
+        return true;
+    }
+
+    PaletteLabel* label_;
+};
+
+}  // namespace
 
 PaletteLabel::PaletteLabel(const QString& text, const QFont& font, Palette::Swatch swatch, QWidget* parent)
     : QWidget(parent), text_(text), swatch_(swatch) {
@@ -24,11 +71,15 @@
     // Fixed vertically because the height of a single line never depends on width; setWrapping()
     // relaxes this.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself on this label and is deleted with it as a child object.
+    new ElisionTipFilter(this);
 }
 
 void PaletteLabel::setText(const QString& text) {
     // Returning on equal text avoids a needless relayout of the parent.
     if (text == text_) return;
+    // Before the assignment, because an open tooltip is recognised by the old text.
+    dropElisionTip(*this);
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
@@ -43,6 +94,8 @@
 
 void PaletteLabel::setWrapping(bool wraps) {
     if (wraps == wraps_) return;
+    // A label that starts wrapping is no longer elided.
+    dropElisionTip(*this);
     wraps_ = wraps;
     QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     // This policy flag is what makes layouts call heightForWidth(); hasHeightForWidth() reports
@@ -118,7 +171,11 @@
 void PaletteLabel::changeEvent(QEvent* event) {
     if (Palette::isAppearanceChange(event)) update();
     // ContentsRectChange reports new contents margins, which enter every size calculation here.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) updateGeometry();
+    // Like a new font, they can also change whether the text is elided.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+        dropElisionTip(*this);
+        updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
